The limited wait for a spawned program is written out twice in these tests, once for its exit and once for its window, and each spells out its time limit differently. Have a single polling loop serve both waits, with unchanged limits and results, so that their timing cannot drift apart.

WaitExit and the window check in the signal test both repeat a question every 10 ms until it succeeds or a limit runs out. WaitExit counts `seconds * 100` tries and returns from inside its loop. The window check counts to a literal 1000, carries an `up` flag through the loop condition, and tests that flag again before sleeping. The two loops do the same job, but a reader has to work out that 1000 tries means about 10 seconds, and a change to the interval has to be made in both places.

I put the loop into a small template, PollUntil, which takes a limit in seconds and a callable, and answers whether the callable succeeded in time. A template accepts both lambdas directly, so no std::function is needed. Measuring a deadline with a steady clock would also work, but it would change how many tries a slow machine gets, and this is meant to be a pure simplification. What happens after a time-out stays with the caller, because WaitExit must kill and reap the child while the window check only has to fail its assertion.

With the default of 20 seconds, WaitExit makes at most 2000 tries both before and after. A child that exits with status 0 gives 0, and one ended by a signal gives -1, because the WIFEXITED test still reads the status that the successful waitpid stored. For the window, a limit of 10 gives the same 1000 tries as the literal does. If the window is known on the third try, both forms have slept twice and go on at once. If it never appears, `up` is false and the assertion reports that the window never showed.

The callable must run before the sleep, so that an answer that is already there costs no delay, and the lambda in WaitExit must capture `status` by reference. No new test is needed, since the spawned runs already go through both waits.

@@ -80,15 +80,24 @@
   return failed ? -1 : pid;
 }
 
+// Asks `done` every 10 ms until it answers true; false when it has not after about `seconds`.
+template <class Done>
+bool PollUntil(int seconds, Done done) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Exit status of a finished child, or -1 when it did not exit normally
 // within the time limit (it is then killed).
 int WaitExit(pid_t pid, int seconds = 20) {
   int status = 0;
-  for (int i = 0; i < seconds * 100; ++i) {
-    // Polls every 10 ms. A child ended by a signal also gives -1, so a caller that expects 0 sees
-    // a crash as a failure.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (PollUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    // A child ended by a signal also gives -1, so a caller that expects 0 sees a crash as a
+    // failure.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   kill(pid, SIGKILL);
   // Reaps the killed child, so no zombie outlives the test.
@@ -323,12 +332,7 @@
     const pid_t pid = Spawn({"render=1", "window=1", "width=320", "height=180"}, program);
     std::signal(c.signal, before);
     ASSERT_GT(pid, 0);
-    bool up = false;
-    // Up to 1000 tries 10 ms apart, about 10 seconds, and it stops as soon as the window is known.
-    for (int i = 0; i < 1000 && !up; ++i) {
-      up = compat::instance::IsWindowRunning("SDL_app", kGameTitle);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool up = PollUntil(10, [] { return compat::instance::IsWindowRunning("SDL_app", kGameTitle); });
     ASSERT_TRUE(up) << "the window never showed";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // some frames
     kill(pid, c.signal);
